The tests of the process-wide sink hook trace from a single thread, yet BexQorTrace.h also makes promises about threads. A lost or torn line, or a sink called after its data is gone, would pass unnoticed. Please cover lines from several threads arriving whole at the descriptors and at a sink, which is called one line at a time on the tracing thread. Also cover replacing a sink during tracing, a removed sink having stopped once SetSink returns, sinks that trace or throw under several threads, and indentation staying separate per thread. The trace itself must not change.

The comment on SetSink in BexQorTrace.h promises more than these tests check. It says that the sink runs on the tracing thread, one line at a time, and that the former sink is not running any more when the call is back, unless the call came from within it. The class comment adds that channels may be written to from any threads and that a line reaches the sink whole. The tests pin down the texts and the data pointer, but they do so from one thread, and the file itself includes neither `<thread>` nor `<atomic>`.

That matters because a sink usually owns something. RecordingSink, for example, passes `this` as its data and clears the hook in its destructor. If SetSink returned while another thread was still inside the sink, that destructor would release the vector under a running call. No single-threaded test can show this, since the only thread that could be in the sink is the one calling SetSink.

I want one common load for most of the new cases. `TraceOnThreads` runs four threads, each opening 200 steps with one message apiece, and it returns after all of them have been joined. Threads with an even number use the first channel and the others use the second, so a single run can feed both descriptors. A shared flag holds the threads back until the last one has been created. Otherwise the first thread could finish its work before the fourth exists.

The text has to identify its thread, or a mixed result cannot be judged. For the step numbered 17 on thread 2, the expected lines are ">> thread 2\n", "  thread 2: 17\n" and "<< thread 2\n". The interleaving between threads is arbitrary, so I cannot compare the whole output with a fixed list as the existing tests do. The order within one thread is fixed, however. `ExpectLinesOf` therefore picks out the lines that name a thread and compares them with that thread's exact 600 lines.

Filtering alone would overlook a line that names no thread, such as a fragment or a stray line from somewhere else. For that reason the helper also compares the total count: four threads must give 2400 lines, and two threads must give 1200. A line torn in the middle fails one of the two checks, because it is either an unexpected text or an extra element.

For the descriptors, the existing order test compares one string, "first\n", the three lines of a step and "last\n". With threads I split each captured text after its line feeds and keep the line feeds, so a last line without one would still differ from the expected line. Standard output must hold threads 0 and 2, and standard error must hold threads 1 and 3. This checks at the same time that the lines of the two channels do not get mixed up.

The rule of one line at a time needs a sink that can notice a second caller. `WatchingSink` exchanges an atomic flag on entry, counts an overlap if the flag was already set, and yields before it clears the flag, which gives other threads a chance to come in. A mutex in the test sink would make its own vector safe, but overlapping calls would then go unnoticed unless they were counted separately. With the atomic counter, the expected value is simply 0.

The same sink checks which thread it runs on. Each worker stores its number in a `thread_local` variable, and the sink looks for that number's name in the text it receives. If lines were handed to a background thread for writing, that thread would still hold the initial value -1, and "thread -1" occurs in none of the lines. Recording `std::thread::id` values would also work, but it would need a table from id to name for no gain.

Replacing the sink during tracing has its own risk: the function and its data could be read as a mismatched pair. The present `EveryCallGetsTheDataItWasSetWith` sets `second` only after the first step is finished, so three calls go to `first` and three to `second`, with no overlap in time. In the new case the main thread alternates between two sinks until the workers are done. Each function knows its own number and counts data that belongs to the other one.

I do not let the two sinks share a vector there. The contract clearly covers one sink running one line at a time, but I would rather not rely on it for the moment of replacement between two different sinks. After the join, both lists are merged, sorted and compared with the sorted lines of all four threads, which finds lost lines as well as duplicates. I also do not demand that each sink receives something, because that depends on scheduling and would make the test unreliable.

The promise about the former sink needs a sink that is certainly busy. `SlowSink` announces that it has been entered, sleeps for 20 milliseconds and only then stores the text. The main thread waits for the announcement, calls SetSink with null and looks at once at whether the sink is running. The waiting loop also ends when the tracing thread has finished, so a sink that is never called gives a failed check instead of a hang.

How many of the three lines that sink receives is not fixed. The tracing thread may enter it again before the waiting SetSink call gets its turn, so one, two or three lines are all legitimate. What is fixed is that it gets ">> step\n", that its text does not grow after SetSink returns, and that its text followed by standard output equals `kLines`. If the sink takes only the opening line, standard output must hold "  message\n<< step\n".

Two existing behaviours deserve the same load. What a sink traces itself is dropped, and a drop state shared by the whole process instead of one thread would pass the single-threaded tests while swallowing other threads' lines. `MeddlingSink` with `meddlesFirst` traces on every call, so all 2400 lines must still arrive and none of its own. The throwing sink gets a second parameterised test on one channel, so that an exception in one thread cannot leave the trace blocked or silent for the others.

Indentation can be tested without any race. With `outer` open on the main thread, a step on another thread must give ">> step\n" at the margin, and not "  >> step\n", because BexQorTraceStep.h counts only steps open on the same thread. The later message of `outer` must still be indented by two blanks. The new cases use only the public interface, the existing helpers and the standard library. I expect them to hold because they follow the documented contract, although the locking behind SetSink still has to be checked against them by running the suite.

@@ -5,7 +5,8 @@
  * together with the data pointer given with it, and SetSink(nullptr, ...) puts the descriptors
  * back. The fixture switches its two channels on and clears the hook after each test. Each test
  * either captures both descriptors or records the sink calls, then compares the exact lines a step
- * writes.
+ * writes. The tests with several threads cannot know how the lines of the threads interleave, so
+ * they compare the lines of each thread on their own, and the number of all lines.
  */
 #include "RecordingSink.h"
 
@@ -15,9 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +41,71 @@
 void TraceOneStep(BexQorTrace& ioChannel) {
     BexQorTraceStep step(ioChannel, "step");
     step << "message" << std::endl;
+}
+
+// What TraceOnThreads does: so many threads, numbered from 0, open so many steps each, and every
+// step gives an opening, a message and a closing.
+constexpr int kThreads = 4;
+constexpr int kSteps = 200;
+constexpr std::size_t kLinesOfOneThread = std::size_t{3} * kSteps;
+
+// The number of the TraceOnThreads thread that reads it, -1 on any other thread.
+thread_local int tracingThread = -1;
+
+// Stands in every line that the thread writes; no name is part of another one.
+std::string ThreadName(int iThread) {
+    return "thread " + std::to_string(iThread);
+}
+
+// Traces on all threads at once and returns when they have ended. Threads with an even number write
+// on the first channel, the others on the second.
+void TraceOnThreads(BexQorTrace& ioEven, BexQorTrace& ioOdd) {
+    // Holds the threads back until the last one is there, so that they really run side by side.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        BexQorTrace& channel = thread % 2 == 0 ? ioEven : ioOdd;
+        threads.emplace_back([&started, &channel, thread] {
+            tracingThread = thread;
+            const std::string name = ThreadName(thread);
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < kSteps; ++number) {
+                BexQorTraceStep step(channel, name.c_str());
+                step << name << ": " << number << std::endl;
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The lines that one thread of TraceOnThreads gives, in their order.
+std::vector<std::string> LinesOfThread(int iThread) {
+    const std::string name = ThreadName(iThread);
+    std::vector<std::string> lines;
+    for (int number = 0; number < kSteps; ++number) {
+        lines.push_back(">> " + name + "\n");
+        lines.push_back("  " + name + ": " + std::to_string(number) + "\n");
+        lines.push_back("<< " + name + "\n");
+    }
+    return lines;
+}
+
+// Checks that the lines are those of the given threads and no others, each thread's in their order.
+void ExpectLinesOf(const std::vector<int>& iThreads, const std::vector<std::string>& iLines) {
+    // The count finds lines that name no thread, which the comparison below would pass over.
+    EXPECT_EQ(iLines.size(), iThreads.size() * kLinesOfOneThread);
+    for (const int thread : iThreads) {
+        const std::string name = ThreadName(thread);
+        std::vector<std::string> own;
+        std::copy_if(iLines.begin(), iLines.end(), std::back_inserter(own),
+                     [&name](const std::string& iLine) { return iLine.find(name) != std::string::npos; });
+        EXPECT_EQ(own, LinesOfThread(thread)) << name;
+    }
 }
 
 class TraceSink : public testing::Test {
@@ -70,6 +142,19 @@
         return {text, testing::internal::GetCapturedStderr()};
     }
 };
+
+// The lines of a captured text, each with its line feed; a last one without stays without.
+std::vector<std::string> SplitLines(const std::string& iText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < iText.size()) {
+        const std::size_t feed = iText.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? iText.size() : feed + 1;
+        lines.push_back(iText.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 TEST_F(TraceSink, StdoutIsStandardOutput) {
     CapturedDescriptors captured;
@@ -105,6 +190,14 @@
     TraceOneStep(out);
     std::cout << "last\n";
     EXPECT_THAT(captured.Texts(), ElementsAre(std::string("first\n") + kLines + "last\n", ""));
+}
+
+TEST_F(TraceSink, DescriptorsGetTheLinesOfSeveralThreadsWhole) {
+    CapturedDescriptors captured;
+    TraceOnThreads(out, err);
+    const std::vector<std::string> texts = captured.Texts();
+    ExpectLinesOf({0, 2}, SplitLines(texts[0]));
+    ExpectLinesOf({1, 3}, SplitLines(texts[1]));
 }
 
 TEST_F(TraceSink, SetSinkTakesTheLinesOfEveryChannelFromTheNamedSinks) {
@@ -131,6 +224,38 @@
     EXPECT_THAT(captured.Texts(), ElementsAre("", ""));
 }
 
+/** A sink that keeps the lines of several threads and counts the calls that should not be. */
+struct WatchingSink {
+    std::vector<std::string> texts;
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};   ///< calls that came while another one was running
+    std::atomic<int> strangers{0};  ///< calls on another thread than the one that traced the line
+
+    static void Take(const char* /*iChannel*/, const char* iText, int iLength, void* iData) {
+        auto& self = *static_cast<WatchingSink*>(iData);
+        if (self.running.exchange(true)) {
+            ++self.overlaps;
+        }
+        const std::string text(iText, static_cast<std::size_t>(iLength));
+        if (text.find(ThreadName(tracingThread)) == std::string::npos) {
+            ++self.strangers;
+        }
+        self.texts.push_back(text);
+        // Gives the other threads the chance to come in, should nothing keep them out.
+        std::this_thread::yield();
+        self.running = false;
+    }
+};
+
+TEST_F(TraceSink, RunsOnTheTracingThreadOneLineAtATime) {
+    WatchingSink sink;
+    BexQorTrace::SetSink(&WatchingSink::Take, &sink);
+    TraceOnThreads(out, err);
+    EXPECT_EQ(sink.overlaps.load(), 0);
+    EXPECT_EQ(sink.strangers.load(), 0);
+    ExpectLinesOf({0, 1, 2, 3}, sink.texts);
+}
+
 // Once the RecordingSink is gone, both channels write to their descriptors again.
 TEST_F(TraceSink, NullRestoresTheNamedSinks) {
     CapturedDescriptors captured;
@@ -169,6 +294,53 @@
     // step reaches first.
     EXPECT_THAT(first, ElementsAre(&first, &first, &first));
     EXPECT_THAT(second, ElementsAre(&second, &second, &second));
+}
+
+/** The data of the sink TakeAs with the same number. */
+struct OwnedLines {
+    int owner;
+    std::vector<std::string> texts;
+    int strays = 0;  ///< calls from the sink with another number
+};
+
+template <int kOwner>
+void TakeAs(const char* /*iChannel*/, const char* iText, int iLength, void* iData) {
+    auto& lines = *static_cast<OwnedLines*>(iData);
+    lines.strays += lines.owner == kOwner ? 0 : 1;
+    lines.texts.emplace_back(iText, static_cast<std::size_t>(iLength));
+}
+
+// Two sinks take turns while the threads trace. No sink may get the data of the other one, and
+// every line must reach exactly one of them; how many each gets is left to chance.
+TEST_F(TraceSink, MayBeReplacedWhileThreadsTrace) {
+    OwnedLines first{1, {}};
+    OwnedLines second{2, {}};
+    BexQorTrace::SetSink(&TakeAs<1>, &first);
+    std::atomic<bool> done{false};
+    std::thread tracer([this, &done] {
+        TraceOnThreads(out, err);
+        done = true;
+    });
+    while (!done) {
+        BexQorTrace::SetSink(&TakeAs<2>, &second);
+        std::this_thread::yield();
+        BexQorTrace::SetSink(&TakeAs<1>, &first);
+        std::this_thread::yield();
+    }
+    tracer.join();
+    EXPECT_EQ(first.strays, 0);
+    EXPECT_EQ(second.strays, 0);
+
+    std::vector<std::string> taken = first.texts;
+    taken.insert(taken.end(), second.texts.begin(), second.texts.end());
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::vector<std::string> lines = LinesOfThread(thread);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
 }
 
 int nullDataCalls = 0;
@@ -195,6 +367,18 @@
         EXPECT_THAT(sink.Texts(), ElementsAre("  message\n"));
     }
     EXPECT_THAT(captured.Texts(), ElementsAre(">> step\n<< step\n", ""));
+}
+
+// A step open on one thread does not indent the lines of another thread.
+TEST_F(TraceSink, GetsTheLinesOfAnotherThreadAtTheMargin) {
+    const RecordingSink sink;
+    {
+        BexQorTraceStep outer(out, "outer");
+        std::thread([this] { TraceOneStep(out); }).join();
+        outer << "after" << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(),
+                ElementsAre(">> outer\n", ">> step\n", "  message\n", "<< step\n", "  after\n", "<< outer\n"));
 }
 
 /** A sink that does something to the trace while it is called, and counts its calls. */
@@ -251,6 +435,16 @@
     EXPECT_THAT(sink.texts, ElementsAre(">> step\n", "  message\n", "<< step\n"));
 }
 
+TEST_F(TraceSink, WhatOtherThreadsTraceMeanwhileIsNotDropped) {
+    // The sink traces in every call. Only its own lines may go, not those that the other threads
+    // write at that moment.
+    MeddlingSink sink{&err, {}, [](MeddlingSink& ioSelf) { TraceOneStep(*ioSelf.channel); }};
+    sink.meddlesFirst = true;
+    BexQorTrace::SetSink(&MeddlingSink::Take, &sink);
+    TraceOnThreads(out, err);
+    ExpectLinesOf({0, 1, 2, 3}, sink.texts);
+}
+
 TEST_F(TraceSink, TextStaysAsItIsWhileTheSinkTraces) {
     // The sink traces before it copies, so the text it was handed must stay intact through the
     // nested step, for short and long messages alike.
@@ -365,6 +559,49 @@
     EXPECT_THAT(captured.Texts(), ElementsAre("  message\n<< step\n", ""));
 }
 
+/** A sink that takes its time over a line, so that SetSink can be called while it runs. */
+struct SlowSink {
+    std::string text;
+    std::atomic<bool> entered{false};  ///< stays set from the first call on
+    std::atomic<bool> running{false};
+
+    static void Take(const char* /*iChannel*/, const char* iText, int iLength, void* iData) {
+        auto& self = *static_cast<SlowSink*>(iData);
+        self.running = true;
+        self.entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self.text.append(iText, static_cast<std::size_t>(iLength));
+        self.running = false;
+    }
+};
+
+TEST_F(TraceSink, IsNotRunningAnyMoreWhenSetSinkIsBack) {
+    SlowSink sink;
+    CapturedDescriptors captured;
+    BexQorTrace::SetSink(&SlowSink::Take, &sink);
+    std::atomic<bool> finished{false};
+    std::thread tracer([this, &finished] {
+        TraceOneStep(out);
+        finished = true;
+    });
+    // A sink that is never called ends the wait too, and fails the checks below.
+    while (!sink.entered && !finished) {
+        std::this_thread::yield();
+    }
+    BexQorTrace::SetSink(nullptr, nullptr);
+    const bool stillRunning = sink.running;
+    const std::string taken = sink.text;
+    tracer.join();
+    const std::vector<std::string> texts = captured.Texts();
+    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(sink.text, taken);
+    // The sink may get further lines before SetSink has its turn. Whatever it did not get is on
+    // STDOUT.
+    EXPECT_THAT(taken, testing::StartsWith(">> step\n"));
+    EXPECT_EQ(taken + texts[0], kLines);
+    EXPECT_THAT(texts[1], IsEmpty());
+}
+
 // A test case name and the function the sink calls to throw.
 struct ThrowingCase {
     const char* name;
@@ -405,6 +642,16 @@
     EXPECT_EQ(texts, both);
 }
 
+// A throw on one thread must neither block the others nor cost them a line.
+TEST_P(ThrowingSink, StopsNoOtherThread) {
+    BexQorTrace channel("SinkThrow", "", "STDOUT", 0);
+    BexQorTrace::SetOn("SinkThrow", 1);
+    std::vector<std::string> texts;
+    BexQorTrace::SetSink(&ThrowingSink::Take, &texts);
+    TraceOnThreads(channel, channel);
+    ExpectLinesOf({0, 1, 2, 3}, texts);
+}
+
 // Three kinds of thrown value: a std::exception, a non-class value and std::bad_alloc.
 INSTANTIATE_TEST_SUITE_P(BexQorTrace, ThrowingSink,
                          testing::Values(ThrowingCase{"Exception", [] { throw std::runtime_error("full"); }},
